The fuzz target spells out the same embed-then-extract check twice, once for Default mode and once for Stealth, with the long comparison of the extracted bytes repeated word for word. The two can drift apart, so that one mode ends up checked less strictly. State the round-trip requirement once and apply it to both modes, with the same payload, key and conditions as today.

The end of the fuzz entry point runs two round trips. Each one copies the decoded picture, calls stego_embed on the copy and, if that succeeds, calls stego_extract and requires a value of n bytes that equals the start of the input. The two blocks differ only in the mode, the key and the name of the copy. The check expression is identical in both. If somebody sharpens one of them, nothing makes the other follow, and a fuzz target that is weaker for one mode gives no sign of it.

I move the shared sequence into check_round_trip, next to check in the unnamed namespace. It takes the mode, the picture, the data and the key. The picture comes in as a const reference and is copied inside, because stego_embed writes in place and the Stealth trip must start from the decoded picture, not from one that already carries a Default frame. The helper passes a single key parameter to both the embed and the extract, so the two calls cannot end up with different keys. A loop over the two modes would be an alternative, but the Stealth trip has its own precondition, and a loop would need a branch on the mode to express it. Two plain calls read better.

That precondition stays at the call site: Stealth runs only when slots is at most kMaxKeyedSlots and the payload is not empty. It limits what the fuzzer spends on keyed orders and is not part of what a round trip means. A refused embed is still not a failure, since a picture may simply be too small for the payload, so the helper returns quietly in that case. The pointer and the length n become one ByteView called payload, which keeps the limit of 48 bytes. One small difference is that the Default copy is now released before the Stealth copy is made, whereas today it lives until the function returns.

Take a decodable input of 100 bytes whose picture has 3,000 slots. Today n is 48, both blocks run, and each extraction must return the first 48 input bytes. With the helper, payload.size() is 48 and both calls demand the same 48 bytes. If the picture has 600,000 slots instead, the Stealth block is skipped today because 600,000 exceeds the 300,000 in kMaxKeyedSlots, and the Stealth call is skipped in the same way afterwards.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that an extraction that fails, has the wrong length or returns different bytes still aborts through check in either mode. Replaying an existing corpus should give the same outcome for each input. A useful corpus has a picture that is large enough for both embeds, one that is too small for the payload, and one above the keyed slot limit.

@@ -19,6 +19,16 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Embeds data into a copy of the picture. The embed may be refused (too little room), but once it
+// succeeds the extraction must give back exactly the same bytes.
+void check_round_trip(StegoMode mode, const Picture& picture, ByteView data, ByteView key) {
+  Picture copy = picture;
+  if (!stego_embed(mode, copy, data, key)) return;
+  auto out = stego_extract(mode, copy, key);
+  check(out.has_value() && out->size() == data.size() &&
+        std::memcmp(out->data(), data.data(), data.size()) == 0);
 }
 
 }  // namespace
@@ -60,18 +70,10 @@
     check(again->format == picture->format && again->pixels == picture->pixels);
   }
 
-  const std::size_t n = size < 48 ? size : 48;
-  Picture copy = *picture;
-  if (stego_embed(StegoMode::Default, copy, ByteView(data, n), {})) {
-    auto out = stego_extract(StegoMode::Default, copy, {});
-    check(out.has_value() && out->size() == n && std::memcmp(out->data(), data, n) == 0);
-  }
-  if (slots <= kMaxKeyedSlots && n > 0) {
-    Picture stealth = *picture;
-    if (stego_embed(StegoMode::Stealth, stealth, ByteView(data, n), kKey)) {
-      auto out = stego_extract(StegoMode::Stealth, stealth, kKey);
-      check(out.has_value() && out->size() == n && std::memcmp(out->data(), data, n) == 0);
-    }
+  const ByteView payload(data, size < 48 ? size : 48);
+  check_round_trip(StegoMode::Default, *picture, payload, {});
+  if (slots <= kMaxKeyedSlots && !payload.empty()) {
+    check_round_trip(StegoMode::Stealth, *picture, payload, kKey);
   }
   return 0;
 }
